The cached memory in the base library exists so that released blocks serve later requests without going back to the system, but the tests hardly check this. Only the arena test records which sizes are asked of the system, and its recorder cannot be used anywhere else. Please make that recording available to the other pool tests. Use it to cover reuse for plain free lists, short strings and queue cells, including that the system is asked again after a purge with nothing left in use. The arena cases must keep checking what they check now.

The arena test is the place where block sizes are recorded. It keeps a function-local static vector called asked, installs a lambda through zor::set_allocator that appends each size before calling std::malloc, clears the vector, runs the requests, compares, and then installs the standard functions again. All of that is written out inside the test itself, so another test can use the technique only by copying it.

That matters because recording is the direct way to see whether a cache works. Suppose a free list forgot its released blocks and called the system every time. Its callers would still get valid memory, and a purge would still have nothing wrong to show. The requests that reach the system would reveal the mistake. Free lists, short strings and queue cells all promise this kind of reuse in their headers, so they deserve a check of it.

I therefore move the recorder into a small class, Asked, at the top of the anonymous namespace. Its constructor clears the recorded sizes and installs the recording allocator, its destructor restores malloc, realloc and free, and sizes() returns what was asked for, in order. The vector has to stay static, because the function pointers in the allocator carry no context. That is the same reason the present code gives for its static variable.

Fault, the support class that makes allocations fail, also replaces the allocator, and I considered using it here. It counts live blocks, which answers a different question: a count of live blocks says nothing about the sizes, or about whether a block was new. Teaching Fault to record would also change a support header that other tests probably share. A local class of the same shape is the smaller step. Since both classes replace the same allocator, the comment on Asked says that they must not be active together, and that only one Asked may exist at a time.

Reallocations pass straight to std::realloc and are not recorded, exactly as in the present arena test. None of the new checks grows a block in place, so I leave it that way and say so in the comment.

In the arena test the recorder is created after dst_arena_create, so the arena's own descriptor still stays out of the comparison. One detail differs: the standard allocator comes back at the end of the loop body, after dst_arena_destroy instead of before it. This is harmless, because the release function is std::free in both states and the comparison has already been made by then.

The last arena case shows that the result does not move. With 8-byte words its requests are 488, 9 and 1 bytes. The first two take 488 and 16 bytes, which together with the 8-byte link fill a 512-byte block, and the third needs a second block. The present lines compare the static vector with 512 and 512, and the new lines compare asked.sizes() with the same two values. Each iteration starts from an empty record, because the constructor does the clearing that the explicit call does today.

For the plain free list I take two blocks of three words, release both and then release a null pointer. The header says that a release links the block in front of the chain, that a null block leaves the head alone, and that allocation returns the first waiting block. The next two allocations must therefore give second and then first, leave the head null, and leave the record at two requests of 24 bytes each with 8-byte words. A third allocation finds nothing waiting, so the record grows to three such requests. A list that ignored its head would show four requests at the earlier comparison.

Short strings need more care, because their blocks are parts of larger system blocks whose size the header does not state. I avoid asserting that size. Instead I take fifty blocks for 100 characters and one more that stays held, release the fifty and call dst_string_purge. With a string still in use, the waiting blocks must stay where they are, so taking fifty again must leave the record empty. Once every string is released and purged, one more allocation has to reach the system, and there I require only that the record is no longer empty.

Queue cells come from one list shared by all queues, so the test uses two queues that exist at the same time. Both are created before recording starts, which keeps the sentinels out of the sizes and avoids any assumption about how a sentinel is stored. The first queue gets three items and the record holds three requests of sizeof(dst_queue). Those items are popped, the second queue gets three of its own, and the record must still hold the same three entries. If cells belonged to a single queue, it would hold six at that point.

The queue test calls dst_purge at its beginning, because cells left by earlier tests would otherwise make the first three pushes ask for fewer blocks. It calls dst_purge again once both queues are empty. The next push must then ask for a fourth block, which shows that the waiting cells were really given back. Destroying the queues at the end returns 1 and 0, the number of items each still holds, and a last purge leaves no cells waiting for whatever test follows.

The tests use the free-list functions directly now, so I include base/base/dst_malloc.h by name instead of relying on another header to bring it in. I put the new tests into cases of their own and leave the failure-injection scenario alone. It expects exactly 11 allocation points, and any allocation added there would change that number for a reason unrelated to running out of memory. Nothing in the library itself has to change, because each new expectation follows from what the headers already state.

@@ -6,6 +6,7 @@
 
 #include "base/base/dst_array.h"
 #include "base/base/dst_dllist.h"
+#include "base/base/dst_malloc.h"
 #include "base/base/dst_memory.h"
 #include "base/dst/dst_purge.h"
 #include "base/dst/dst_queue.h"
@@ -16,10 +17,28 @@
 
 constexpr size_t word = sizeof(void *);
 
+using Sizes = std::vector<size_t>;
+
+// Records the size of each new block that the system is asked for while this lives; reallocations
+// are not recorded. One at a time, and never with a Fault: both replace the allocator.
+class Asked {
+public:
+    Asked() {
+        sizes_.clear();
+        zor::set_allocator({&Asked::allocate, std::realloc, std::free});
+    }
+    ~Asked() { zor::set_allocator({std::malloc, std::realloc, std::free}); }
+    Asked(Asked &&) = delete;
+
+    [[nodiscard]] const Sizes &sizes() const { return sizes_; }
+
+private:
+    static void *allocate(size_t size) { return std::malloc(sizes_.emplace_back(size)); }
+
+    inline static Sizes sizes_; // static, since an allocator's functions get no context
+};
+
 TEST(Arena, TakesBlocksOfItsSizeOrLarger) {
-    using Sizes = std::vector<size_t>;
-    // It is static, so the lambda passed as allocator captures nothing.
-    static Sizes asked; // what the system was asked for
     // Requests are rounded up to whole words, and each block also holds a link. So 511 - word
     // becomes 512 - word and fills a 512-byte block, and the 1 byte after needs another. A block
     // size of 10 gives 16 with 4-byte words and 24 with 8. A request past the block size gets a
@@ -33,15 +52,11 @@
         {0, {512 - 3 * word, word + 1, 1}, {512, 512}}}; // the first two fill it exactly
     for (const auto &[block_size, requests, blocks] : cases) {
         dst_arena *arena = dst_arena_create(block_size);
-        // The allocator is swapped only after create, so only blocks taken for requests are
-        // recorded, and it is put back before destroy.
-        zor::set_allocator({[](size_t size) { return std::malloc(asked.emplace_back(size)); },
-                            std::realloc, std::free});
-        asked.clear();
+        // Recording starts only after create, so only blocks taken for requests are recorded.
+        const Asked asked;
         for (const size_t size : requests)
             std::memset(dst_arena_alloc(arena, size), 0xAA, size);
-        EXPECT_EQ(asked, blocks);
-        zor::set_allocator({std::malloc, std::realloc, std::free});
+        EXPECT_EQ(asked.sizes(), blocks);
         dst_arena_destroy(arena);
     }
 }
@@ -67,6 +82,26 @@
     dst_string_release(released);
 }
 
+TEST(ShortStrings, ReuseReleasedBlocksUntilAPurgeWithNoneInUse) {
+    std::vector<char *> strings(50);
+    for (char *&string : strings)
+        string = dst_string_alloc(100);
+    char *held = dst_string_alloc(100);
+    for (char *string : strings)
+        dst_string_release(string);
+    dst_string_purge(); // one is in use, so the waiting blocks stay
+    const Asked asked;
+    for (char *&string : strings)
+        string = dst_string_alloc(100);
+    EXPECT_EQ(asked.sizes(), Sizes());
+    for (char *string : strings)
+        dst_string_release(string);
+    dst_string_release(held);
+    dst_string_purge();
+    dst_string_release(dst_string_alloc(100));
+    EXPECT_FALSE(asked.sizes().empty()) << "nothing waits after the purge";
+}
+
 TEST(Purge, EmptiesAllCachesButTheNameEntries) {
     dst_purge();
     Fault fault(0);
@@ -77,6 +112,26 @@
     dst_purge();
     EXPECT_EQ(fault.live(), 1);
     dst_tables.name_entries.head = dst_freelist_purge(dst_tables.name_entries.head);
+}
+
+TEST(FreeList, HandsOutTheLatestReleasedBlockFirst) {
+    dst_freelist list = {};
+    const Asked asked;
+    const auto take = [&] { return dst_freelist_alloc(&list, 3 * word); };
+    void *first = take();
+    void *second = take();
+    for (void *block : {first, second, static_cast<void *>(nullptr)}) // null changes nothing
+        list.head = dst_freelist_release(block, list.head);
+    EXPECT_EQ(take(), second);
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(asked.sizes(), Sizes(2, 3 * word));
+    void *third = take(); // none is waiting
+    EXPECT_EQ(asked.sizes(), Sizes(3, 3 * word));
+    for (void *block : {first, second, third})
+        list.head = dst_freelist_release(block, list.head);
+    list.head = dst_freelist_purge(list.head);
+    EXPECT_EQ(list.head, nullptr);
 }
 
 TEST(Containers, ReportExhaustionOnceAndLeakNothing) {
@@ -118,4 +173,25 @@
     EXPECT_EQ(for_each_failing_allocation(scenario, Failing::single), 11);
 }
 
+TEST(Queue, TakesCellsThatAnotherQueueGaveBack) {
+    dst_purge(); // no cells are waiting
+    int data = 0;
+    dst_queue *queues[] = {dst_queue_create(), dst_queue_create()};
+    const Asked asked;
+    for (dst_queue *queue : queues) {
+        for (int i = 0; i < 3; ++i)
+            dst_queue_push_back(queue, &data);
+        // The first queue asks for three cells, and the second finds them waiting.
+        EXPECT_EQ(asked.sizes(), Sizes(3, sizeof(dst_queue)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dst_queue_pop_front(queue), &data);
+    }
+    dst_purge();
+    dst_queue_push_back(queues[0], &data);
+    EXPECT_EQ(asked.sizes(), Sizes(4, sizeof(dst_queue))) << "nothing waits after the purge";
+    EXPECT_EQ(dst_queue_destroy(queues[0], nullptr, nullptr), 1);
+    EXPECT_EQ(dst_queue_destroy(queues[1], nullptr, nullptr), 0);
+    dst_purge();
+}
+
 } // namespace
